The benchmark prints absolute turnarounds for the stack and for both dialogs, so a reader has to subtract medians by hand to learn what drawing costs. Each dialog's row should also show how far its median lies from the stack's, when that run measured the stack.

Each measured way gets one row with its request count, median, 90th percentile and maximum. The loop handles each row on its own and keeps nothing for the next one. The benchmark is there to compare the dialogs with the bare commands, yet the comparison itself never appears. If the stack's median is 100.0 and the terminal's is 350.0, the present output shows those two numbers and leaves the 250.0 between them to the reader. With the new column the terminal's row ends in +250.0.

The ways array already lists stack first, so its median is known before either dialog's row is printed. It is enough to remember that one value in stackMedian, without collecting all results and printing them afterwards. Collecting would also delay the rows, which are now flushed as each way finishes. I take the difference of medians because a single slow request moves the maximum a lot and the median hardly at all. The heading is "over stack" and not "drawing", because the difference probably also holds other work that the dialog does between two requests.

The stack may be missing from a run, either because --only picks a dialog or because its measurement fails and the loop continues early. stackMedian then keeps its starting value of -1, and the dialog's row ends in a dash. A median turnaround should never be negative, provided the trace's stamps do not run backwards, so -1 is safe as the mark for "not measured". The stack's own row also ends in a dash, since a distance from itself says nothing. The difference is printed with its sign, so a dialog that comes out faster than the stack through noise shows as a negative number.

The new column comes last, so the existing columns keep their order, widths and precision. Anything that reads a row by position from the left still finds the same values, although a reader that takes the last field as the maximum would have to change. The exit status still depends on failed alone. A check should pin down three cases: a full run gives a signed difference equal to the two medians subtracted, up to rounding; --only terminal gives a dash; and a failed stack measurement leaves dashes in the dialog rows.

@@ -237,8 +237,11 @@
     const Way ways[] = {{"stack", RunStack}, {"terminal", RunTerminal}, {"window", RunWindow}};
     std::printf("60 KiB OD flash at 115200 baud; load average %.2f on %ld cores\n", Load(),
                 sysconf(_SC_NPROCESSORS_ONLN));
-    std::printf("%-9s %8s %10s %10s %10s\n", "", "requests", "median us", "p90 us", "max us");
+    std::printf("%-9s %8s %10s %10s %10s %10s\n", "", "requests", "median us", "p90 us", "max us",
+                "over stack");
     int failed = 0;
+    // The stack comes first in `ways`; -1 when this run has not measured it.
+    double stackMedian = -1;
     for (const Way& way : ways) {
         if (!only.empty() && only != way.name)
             continue;
@@ -248,9 +251,16 @@
             ++failed;
             continue;
         }
-        std::printf("%-9s %8zu %10.1f %10.1f %10.1f\n", way.name, t.us.size() + 1,
-                    Percentile(t.us, 0.5), Percentile(t.us, 0.9),
-                    *std::max_element(t.us.begin(), t.us.end()));
+        const double median = Percentile(t.us, 0.5);
+        std::printf("%-9s %8zu %10.1f %10.1f %10.1f", way.name, t.us.size() + 1, median,
+                    Percentile(t.us, 0.9), *std::max_element(t.us.begin(), t.us.end()));
+        // What the dialog adds to the median turnaround of the commands alone.
+        if (way.run != RunStack && stackMedian >= 0)
+            std::printf(" %+10.1f\n", median - stackMedian);
+        else
+            std::printf(" %10s\n", "-");
+        if (way.run == RunStack)
+            stackMedian = median;
         std::fflush(stdout);
     }
     return failed ? 1 : 0;
